The pause test for the OpenAL backend covers a voice paused by itself and a voice started while everything is paused. It does not cover the shared pause arriving while voices are already playing, or a voice's own pause being lifted while the shared one is still on. A backend that gets either case wrong still passes. Both cases should be checked, including that playback then resumes from where it stopped.

The test is called PausedVoicesHoldStillUntilBothPausesAreOff, and its comment says that a voice moves only when neither its own pause nor the pause on all voices is set. The two voices in it prove less than that. One is paused by itself and the other is started while everything is paused, so neither is running when the shared pause arrives. The test then ends once own has its own pause lifted and reaches 0.04. The most common use of a shared pause, which is halting sounds that are already audible, is therefore never tried. The order of lifting is also one-sided, because own's pause is the last to go.

Two plausible faults get through. In the first, SetAllPaused(true) only sets a flag that new voices consult, and running sources carry on. In the second, SetPaused(own, false) restarts the source without looking at the shared pause. The AudioBackend interface documents SetAllPaused as making every voice hold still, so both faults break the contract and the test should catch them.

The end of the test is a good place to continue, because both voices are playing there. own is at 0.04, and from the earlier steps late should be at 0.34. I set the shared pause again, render 0.05 s and expect both voices to be active and still at those times. With the first fault, own would read about 0.09 and late about 0.39, far outside the kFrame tolerance. Today the test stops at the 0.04 check, so that fault produces no failure. A separate test would have to rebuild the same two voices, so extending this one is simpler and keeps the pause rule in one place.

Next I set and lift own's pause while the shared pause stays on, and render another 0.05 s. own has to remain at 0.04, whereas the second fault would move it to about 0.09. I measure the level on this render and not on the one straight after SetAllPaused, because OpenAL may fade a source out briefly when it is paused. By the second render any such fade is over, so the 1e-6 limit checks only that nothing is playing. The level also covers late, since any voice still sounding would raise it.

Finally I lift the shared pause and render 0.02 s. own should reach 0.06 and late 0.36, which shows that both voices resume where they stopped, without restarting and without skipping the paused time. The clip is 1.0 s long, so neither voice comes near its end and an inactive voice cannot be mistaken for a paused one. The comment above the test describes only the first two cases, so it has to mention the new ones as well. The existing checks keep their values, because the new steps come after the last of them.

@@ -118,7 +118,8 @@
 
 // A voice moves only when neither its own pause nor the pause on all voices is set. The two voices
 // here separate the cases: one is paused by itself, the other is started while everything is
-// paused.
+// paused. Once both are playing, the shared pause comes back to catch them running, and the first
+// voice's own pause is set and lifted underneath it, which must not free that voice early.
 TEST(OpenAlBackend, PausedVoicesHoldStillUntilBothPausesAreOff) {
     LoopbackBackend backend;
     auto clip = Tone(1.0);
@@ -146,6 +147,28 @@
     backend->SetPaused(own, false);
     backend.Render(Frames(0.02));
     EXPECT_NEAR(backend->PlaybackTime(own), 0.04, kFrame);
+
+    // Both voices are playing now, at 0.04 and 0.34, so this shared pause has to halt running
+    // sources and not just hold back new ones.
+    backend->SetAllPaused(true);
+    backend.Render(Frames(0.05));
+    EXPECT_TRUE(backend->IsActive(own));
+    EXPECT_TRUE(backend->IsActive(late));
+    EXPECT_NEAR(backend->PlaybackTime(own), 0.04, kFrame) << "was playing when all were paused";
+    EXPECT_NEAR(backend->PlaybackTime(late), 0.34, kFrame) << "was playing when all were paused";
+
+    // The other order of lifting: the voice's own pause goes first, while the shared one stays on.
+    // The render above already took any fade-out, so this one has to be silent.
+    backend->SetPaused(own, true);
+    backend->SetPaused(own, false);
+    EXPECT_LT(backend.Render(Frames(0.05)).left, 1e-6);
+    EXPECT_NEAR(backend->PlaybackTime(own), 0.04, kFrame) << "the shared pause is still on";
+
+    // With both pauses off, each voice goes on from where it stopped.
+    backend->SetAllPaused(false);
+    backend.Render(Frames(0.02));
+    EXPECT_NEAR(backend->PlaybackTime(own), 0.06, kFrame);
+    EXPECT_NEAR(backend->PlaybackTime(late), 0.36, kFrame);
 }
 
 TEST(OpenAlBackend, AStoppedVoiceIsForgotten) {
